AttributedString's two primitive edits give wrong results when their argument comes from the string being edited. Passing a string's own `string()` to `replaceCharactersInRangeWithString` can leave runs that cover more characters than the text has. Passing a dictionary read straight from its own `runs()` to `setAttributesRange` can stamp a different run's attributes on the range.

Both calls should act on the argument as it was when the call began, exactly as if the caller had made a copy first. Calls with unrelated arguments must behave as they do today. Equality and effective ranges depend on correct runs, so this damage spreads quietly.

Both primitives take their payload by const reference, and both keep reading that reference after they have started to change the string. That is harmless when the argument lives elsewhere. However, `string()` answers a const reference to the text itself, and `runs()` answers a const reference to the run vector, so a caller can easily pass something that the edit is about to modify.

In `replaceCharactersInRangeWithString` the argument's size is read twice. The first read computes `delta` before `string_.replace`, and the second gives the new run its length after it. If `string` is `string_`, the second read measures the whole edited text instead of the inserted piece. The shift of the later runs is therefore right, while the inserted run can be too long.

Take the text abc with one run {0,3}A, and insert its own `string()` at {3,0}. At present `delta` is 3 and the text becomes abcabc, but by then `string.size()` is 6, so the inserted run is {3,6}A. Coalescing merges it with its neighbour into {0,9}A over six characters. With the length fixed beforehand, the inserted run is {3,3}A and the merged result is {0,6}A, which matches the text.

`setAttributesRange` has the same weakness in its run vector. It calls `splitAt` twice and erases the covered runs, and only then copies `attributes` into the new `Run`. When `attributes` belongs to an element of `runs_`, the elements have moved by that time, so the reference no longer stands for the dictionary that the caller chose.

Take the runs {0,3}A {3,3}B {6,2}C, and pass `runs()[1].attributes`, which is B, for the range {0,3}. Both ends already fall on run boundaries, so the erase drops the first run and slides B into slot 0 and C into slot 1. The reference still points at slot 1, so the first three characters receive C. If the new run is built before the splits, it holds B, merges with the run after it, and gives {0,6}B {6,2}C.

The remedy in both places is to finish the new `Run` before anything moves, and then to move it into the vector. In the replacement I also take a local `QString` copy, because the characters are needed as well as the length. Saving only the length would repair the run, but it would leave the correctness of the text resting on how `QString::replace` treats an argument that is the string itself. I would rather not depend on that here.

I considered detecting the overlap by comparing addresses and copying only in that case. That adds a branch which ordinary calls never exercise, and it saves very little. A `QString` copy shares its storage, and a `Dictionary` copy shares its data until one copy changes. The dictionary is copied into the new run today anyway, so that copy merely happens earlier. Asking callers to make the copy themselves is worse, because nothing in either signature warns them.

Ordinary calls keep their results. The attributes for inserted text still come from the same `source` index, and a string without runs still gives an empty dictionary. A deletion still inserts no run, because its new run has length 0 and the insertion is guarded by that length. An empty range in `setAttributesRange` still returns before anything is built or split. `changeRunsInRange` needs no different code, since it applies `change` to copied dictionaries before the first stamp. I want its comment to say that this also covers arguments taken from the string's own runs, so that nobody later folds the two loops into one.

The primitives are virtual, and the text storage overrides them to see every edit. If such an override reads its argument again after calling the base version, for instance to report a change in length, it has the same problem on its own side, and that still has to be checked separately. The base class can only guarantee that its own text and runs come out right.

Tests should append a string's own `string()`, insert it at the front, and use it to replace part of the text. In each case the result should be compared with the same edit made from a separate `QString`, and the run lengths should add up to `length()`. For attributes, the three-run example above is the most useful case, because it gives a definite wrong answer today without splitting anything. A second case should use a range that starts and ends inside runs, so that both splits happen while the argument still refers to a stored dictionary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text plus a sorted vector of runs, each holding a start, a length and a dictionary,
  * and finds the run for an index by binary search over the starts. Every edit follows the same
- * steps: split runs so boundaries fall at the range ends, erase or replace the runs in between,
+ * steps: copy what the arguments refer to, since that may be this string's own text or one of its
+ * runs, split runs so boundaries fall at the range ends, erase or replace the runs in between,
  * shift later starts when the text length changes, then merge equal neighbours so the runs stay
  * canonical. The compound mutators use only the two virtual primitives, bracketed by
  * beginEditing/endEditing. Equality and hashing rely on that canonical form.
@@ -173,26 +174,33 @@
 {
     checkRange(range, "replaceCharactersInRangeWithString");
     const int from = int(range.location), to = int(MaxRange(range));
-    Dictionary attributes;
+    // A copy: `string` may be what string() answers, the very text that changes below. Copying a
+    // QString only shares its storage, so an unrelated argument costs next to nothing.
+    const QString text = string;
+    // The new run is complete before any run or character moves. Its length is that of the new
+    // text alone, which a reference to string_ would no longer tell after the replacement.
+    Run inserted { from, int(text.size()), Dictionary() };
     if (!runs_.empty()) {
-        // The attributes are read before splitting and erasing, since the run they come from may
-        // be erased. A string with no runs gives the new text an empty dictionary.
+        // The run the attributes come from may be split or erased below. A string with no runs
+        // gives the new text an empty dictionary.
         const int source = from < to ? from : from > 0 ? from - 1 : 0;
-        attributes = runs_[runIndexAt(source)].attributes;
+        inserted.attributes = runs_[runIndexAt(source)].attributes;
     }
     // splitAt(to) only inserts after first's position, so first stays valid; for an empty range
     // both calls answer the same position and nothing is erased.
     const std::size_t first = splitAt(from);
     const std::size_t last = splitAt(to);
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
-    const int delta = int(string.size()) - (to - from);
+    const int delta = inserted.length - (to - from);
     // Only the runs after the erased block move; the run inserted below already starts at from.
     for (std::size_t i = first; i < runs_.size(); ++i)
         runs_[i].start += delta;
-    string_.replace(from, to - from, string);
+    string_.replace(from, to - from, text);
     // A deletion inserts no run; the runs on either side become neighbours and may merge below.
-    if (!string.isEmpty())
-        runs_.insert(runs_.begin() + std::ptrdiff_t(first), Run { from, int(string.size()), std::move(attributes) });
+    if (inserted.length > 0)
+        runs_.insert(runs_.begin() + std::ptrdiff_t(first), std::move(inserted));
+    // Example: text abc with run {0,3}A, given its own string() at {3,0}. The insert adds {3,3}A,
+    // and coalescing yields {0,6}A over abcabc.
     // Example: text abcdef with runs {0,3}A {3,3}B, replacing {2,2} by XYZ. The splits give {0,2}A
     // {2,1}A {3,1}B {4,2}B, the erase leaves {0,2}A {4,2}B, and the shift makes {5,2}B. The insert
     // adds {2,3}A, and coalescing yields {0,5}A {5,2}B over abXYZef.
@@ -207,10 +215,16 @@
     // An empty range changes nothing and, unlike a replacement, inserts no run.
     if (from == to)
         return;
+    // Built before the splits and the erase: `attributes` may belong to one of runs_, and those
+    // move the runs, so the reference would no longer stand for the dictionary the caller chose.
+    // Example: runs {0,3}A {3,3}B {6,2}C, given the second run's own dictionary for {0,3}. The
+    // erase slides C into the second slot, but the new run already holds B, and coalescing yields
+    // {0,6}B {6,2}C.
+    Run stamped { from, to - from, attributes };
     const std::size_t first = splitAt(from);
     const std::size_t last = splitAt(to);
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
-    runs_.insert(runs_.begin() + std::ptrdiff_t(first), Run { from, to - from, attributes });
+    runs_.insert(runs_.begin() + std::ptrdiff_t(first), std::move(stamped));
     // Both neighbours are checked, so the new run merges with either side whose dictionary is
     // equal.
     coalesceAround(first, first);
@@ -258,6 +272,9 @@
     // Pieces are collected before any change because setAttributesRange rewrites the run vector
     // being iterated. Each piece keeps its own run's other attributes. Example: adding bold over
     // {2,4} to runs {0,3}A {3,5}B gives {2,1} as A plus bold and {3,3} as B plus bold.
+    // `change` is also done with its arguments by then, so a name, value or dictionary taken from
+    // one of the string's own runs is read while that run is still in place. Keep the two loops
+    // apart.
     std::vector<std::pair<Range, Dictionary>> pieces;
     for (const AttributedString::Run& run : s.runs()) {
         const Range piece = IntersectionRange(MakeRange(run.start, run.length), range);
